The item generator benchmark compares a tree of templates with a flat table that should hold the same weights. The weight rule and the template counts are written separately for each side, so changing one side alone would quietly make the ratio meaningless. The two tree workloads also each spell out the same Generate arguments, and both benchmarks repeat the same counter names. Please have each of these shared facts stated once, so that the sides cannot drift apart. Benchmark names, counters, iteration settings, generated definitions and the measured work should stay as they are.

The comparison only means something if the flat table holds the weights the tree was built from. At present that agreement rests on two copies of a rule. TreeText writes `1 + t % 5` as each template's probability, and the GeneratorScene constructor evaluates `1 + t % 5` again when it fills flatWeights. The number of templates in a kind is likewise the literal 20 in both places, and the constructor counts kinds with a literal 10 while TreeText walks kKinds.

Nothing would complain if those copies diverged. Suppose somebody adds an eleventh name to kKinds: TreeText would emit 220 templates, but the constructor would still push 200 weights. The benchmark would compile, run and print a ratio, and that ratio would compare two different selections. A quiet error of this sort is the main reason to act, more than the number of repeated characters.

I give the count the name kTemplatesPerKind and the rule a small function, TemplateWeight, both placed just before TreeText, where the text and the scene can use them. The function returns int because TreeText passes the value to std::to_string, and an int there gives "3" where a float would give "3.000000". The flat side keeps its own cast to float. For the number of kinds I use std::size(kKinds), so the array itself is the only source.

Take t = 7 as an example. Today the text gets `(probability 3)` from one expression and flatWeights gets 3.0f from the other; afterwards both values come from TemplateWeight(7), which is 3. Over one kind the weights are four runs of 1 to 5, so they sum to 60, and the ten kinds give 600. The flat table still has 200 entries in the same order, so the sum and the running totals in FlatPick are unchanged.

I considered reading the weights back out of the loaded tree, since ItemGenNode exposes children and probability. That would also tie the sides together, but the flat table would then depend on the loader under measurement, and a template lost in loading would vanish from both sides without a trace. Deriving both from one rule keeps the flat side independent of the tree code. The `t / 40.0` in the occur interval belongs to the tree's text alone, so I leave it as a literal.

The constructor also repeats the same two steps for each generator: store the text under a name in files, then call LoadDefinitions with that name and an opener over files. A LoadTree member does both, so the name is given once per tree and cannot be mistyped between storing and loading. The order shifts slightly, because the second text is now made after the first tree has loaded. That is harmless: the opener holds the address of the map and looks files up by exact name, and SeedRand(7) still runs after both loads.

TreeGenerate and TreeGenerateItems make the same call with seven arguments and differ only in the generator and in what happens to the result. I move the call into GenerateForCall, which takes the generator and the call number. For call 250 the level is 250 % 100 / 100, that is 0.5, both before and after; the last call, 9999, gets 0.99. The remaining arguments keep their values, so the two pairs are sure to ask the same question of their trees.

I do not merge the two loops themselves. One hands the pointer to benchmark::DoNotOptimize and the other deletes it, and that difference is what each workload is about. A flag or a callback to cover both would put a choice inside the timed loop and would be harder to read than two short functions. The new helper is a plain function in the same file, which the compiler can probably inline, and even a real call would be small beside the work Generate does.

The two benchmark functions differ only in their first side, so a template, BesideFlatPick, takes that side as a parameter and holds the FlatPick pairing and the names "treeMs" and "flatMs". I keep GenerateBesideFlatPick and GenerateItemsBesideFlatPick as the registered functions, because BENCHMARK takes the reported name from what it is given. Registering the template instances directly would change those names and break any filter or saved comparison that uses them. The Iterations(3) setting stays on the second registration.

No behaviour changes, so there is no new result to assert. What is worth checking is that both benchmark names still appear with treeMs, flatMs and ratio, that the text from TreeText is identical for both values of withFiles, and that flatWeights has 200 entries summing to 600. As for includes, std::size comes with the string and vector headers that a file building these containers already needs, so no new include is required.

@@ -24,13 +24,20 @@
                                   "ARMOUR_SHIELD",   "HITECH_SHIELD",     "BIOCHIP_LIFE",         "MEDKIT",
                                   "BATTERY",         "WEAPON_THROW_SLING"};
 
+constexpr int kTemplatesPerKind = 20;
+
+// The weight of a kind's template t, the same in the tree's text and in the flat table.
+constexpr int TemplateWeight(int t) {
+    return 1 + t % 5;
+}
+
 std::string TreeText(bool withFiles) {
     std::string text = "(mainDispFactor 1)\n(mainDispRange 0.1)\n(mainDispRangeLimMin 0)\n(mainDispRangeLimMax 1)\n";
     for (const char* kind : kKinds) {
         text += std::string("(parent ") + kind + " (probability 1) (dispFactor 1.5) (specialProbability 0.3)\n";
-        for (int t = 0; t < 20; ++t) {
-            text += " (child T" + std::to_string(t) + " (probability " + std::to_string(1 + t % 5) + ") (occur " +
-                    std::to_string(t / 40.0) + " " + std::to_string(0.5 + t / 40.0) +
+        for (int t = 0; t < kTemplatesPerKind; ++t) {
+            text += " (child T" + std::to_string(t) + " (probability " + std::to_string(TemplateWeight(t)) +
+                    ") (occur " + std::to_string(t / 40.0) + " " + std::to_string(0.5 + t / 40.0) +
                     ") (limit 0.2 1) (price 10 100) (durablity 10 40) (require STRENGTH 10 20)"
                     " (special LIFE 5 10) (special ARMOUR 1 3 2) (property DAMAGE 10 20)";
             if (withFiles) text += " (file \"data\\items\\kit.item\")";
@@ -49,13 +56,17 @@
     std::vector<float> flatWeights;  // the same 200 templates' weights
     std::filesystem::path folder;
 
+    // Keeps the tree's text in files under the name and loads the generator from it.
+    void LoadTree(ItemGenerator& generator, const char* name, bool withFiles) {
+        files[name] = TreeText(withFiles);
+        generator.LoadDefinitions(name, MemoryFileOpener(&files));
+    }
+
     GeneratorScene() {
-        files["gen"] = TreeText(false);
-        files["filed"] = TreeText(true);
-        tree.LoadDefinitions("gen", MemoryFileOpener(&files));
-        filedTree.LoadDefinitions("filed", MemoryFileOpener(&files));
-        for (int k = 0; k < 10; ++k)
-            for (int t = 0; t < 20; ++t) flatWeights.push_back(static_cast<float>(1 + t % 5));
+        LoadTree(tree, "gen", false);
+        LoadTree(filedTree, "filed", true);
+        for (size_t k = 0; k < std::size(kKinds); ++k)
+            for (int t = 0; t < kTemplatesPerKind; ++t) flatWeights.push_back(static_cast<float>(TemplateWeight(t)));
         SeedRand(7);
         RegisterItemClasses();
         // The item file the filed templates make, in a folder of its own made the working folder.
@@ -75,15 +86,17 @@
     return scene;
 }
 
+// The call both tree sides time: the levels 0 to 0.99 in turn, with no item type or file asked for.
+Item* GenerateForCall(ItemGenerator& generator, int call) {
+    return generator.Generate(static_cast<float>(call % 100) / 100.0f, nullptr, 1.0f, 0, nullptr, 2.5f, 1.0f);
+}
+
 void TreeGenerate(GeneratorScene& s) {
-    for (int i = 0; i < kCalls; ++i)
-        benchmark::DoNotOptimize(
-            s.tree.Generate(static_cast<float>(i % 100) / 100.0f, nullptr, 1.0f, 0, nullptr, 2.5f, 1.0f));
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(GenerateForCall(s.tree, i));
 }
 
 void TreeGenerateItems(GeneratorScene& s) {
-    for (int i = 0; i < kCalls; ++i)
-        delete s.filedTree.Generate(static_cast<float>(i % 100) / 100.0f, nullptr, 1.0f, 0, nullptr, 2.5f, 1.0f);
+    for (int i = 0; i < kCalls; ++i) delete GenerateForCall(s.filedTree, i);
 }
 
 void FlatPick(GeneratorScene& s) {
@@ -101,13 +114,19 @@
     }
 }
 
+// A tree side and the flat pick in turn, under the counter names both pairs report.
+template <void (*TreeSide)(GeneratorScene&)>
+void BesideFlatPick(benchmark::State& state) {
+    bench::SideBySide<GeneratorScene, Scene, TreeSide, FlatPick>(state, "treeMs", "flatMs");
+}
+
 void GenerateBesideFlatPick(benchmark::State& state) {
-    bench::SideBySide<GeneratorScene, Scene, TreeGenerate, FlatPick>(state, "treeMs", "flatMs");
+    BesideFlatPick<TreeGenerate>(state);
 }
 BENCHMARK(GenerateBesideFlatPick);
 
 void GenerateItemsBesideFlatPick(benchmark::State& state) {
-    bench::SideBySide<GeneratorScene, Scene, TreeGenerateItems, FlatPick>(state, "treeMs", "flatMs");
+    BesideFlatPick<TreeGenerateItems>(state);
 }
 BENCHMARK(GenerateItemsBesideFlatPick)->Iterations(3);
 
